When a MatchAttribute test fails, the output rarely shows why. The trace gives only the tag text, not the tag, attribute or separator searched for, and the hostile-text test does not say which text failed. Wrong positions appear one pair at a time or end the test in an exception from substr, and one unmatched table case hides the cases after it. A failure should identify its call, show the positions reported and let later table cases run. Matches should also be held to the whole order that TagMatch documents, starting at zero.

The table test for successful matches traces c.text and nothing else. A row also carries a tag, an attribute and a separator, and those decide what MatchAttribute looks for. When the return value is wrong, googletest prints the expression with c.tag and c.attribute as source text, not their values. I then have to search the table for the row. The loop over texts that must not match has the same weakness, because its trace is also only c.text.

The hostile-text loop is worse, because it has no trace at all. A failing EXPECT_LE there prints two numbers and a line number that is shared by every element of texts. These inputs are the hardest ones to guess from two numbers, since they include a run of 1000 '<' characters and a run of 100000 blanks. The message has to say which element was being scanned.

The next problem is what happens after a wrong position. In the table test the ordering checks are EXPECT_LE, so the test carries on and slices the text with substr. Take the first row, whose text is a href="x.html#top"> and is 20 bytes long. If ValueStart came back as 25, the comparison with FragmentStart would fail, and then text.substr(25, ...) would throw std::out_of_range. The exception ends the test, so the remaining rows are not tried.

The ASSERT_EQ on the return value has a similar effect without an exception. It returns from the test body at the first row that does not match. A regression in MatchAttribute could break one row or twenty, and the output would look the same. For a table of small independent cases, the pattern of failing rows is often the best clue, so I want the loop to move on to the next row instead.

There is also a small gap in what is checked. The comment on TagMatch in scanner.h gives the full order, from AttrStart through RestStart to the length of the text, and calls the positions indexes into that text. The table test compares neighbouring positions but sets no lower bound. An AttrStart of -1 would pass its comparisons, and the url, fragment and rest slices do not use AttrStart. The hostile loop also omits the comparison of ValueArea with ValueStart.

I therefore put the order into one helper, PositionsAreOrdered, which returns a testing::AssertionResult. It walks a list that begins with the text start at 0, continues with the six positions and ends with the text size. At the first pair out of order it names both members with their values and then lists all six positions. The tests that look at a match can share it, so the hostile loop gains the missing comparison and every use gains the lower bound.

For the first row, a correct match reports AttrStart 2, ValueArea 7, ValueStart 8, FragmentStart 14, ValueEnd 18 and RestStart 19, and the helper succeeds because 19 does not exceed 20. With the faulty ValueStart of 25, the message reads that ValueStart (25) is past FragmentStart (14), followed by the list. The row is then left before any slicing, so no exception hides the finding and the next row still runs.

Stopping at the first bad pair loses nothing that matters. The present checks can report several pairs for one row, but a single wrong position never causes more than one of those failures. With all six values on the same line, I can see any further disorder directly. Skipping the slice comparisons for such a row does not weaken the test either, because the row has already failed by then.

Order alone does not prove that the slices are right. A match can be well ordered and still give the wrong url. For that case I add a trace with DescribeMatch after the ordering check, so that the url, fragment and rest comparisons all carry the positions. Placing it after the check avoids printing the same list twice when the order itself is wrong. The separate test for the start of the attribute name gets the same treatment, since it also slices with AttrStart.

That test can keep its ASSERT_EQ, and it can use ASSERT_TRUE for the order. It covers a single text, so there are no later cases to protect, and stopping is exactly what should happen before substr is called. Only the table loop needs the softer form, where the result is kept in a variable, expected, and then used to decide whether to continue.

The trace of the call comes from DescribeCall, and here the size of the input matters. The first hostile text is a href=" followed by 1 << 20 letters, which makes 1048584 bytes. Putting that into a trace would bury the message it is meant to explain. I show the first 60 bytes and then the full size, so this text appears as its 8 opening bytes, 52 letters x and the number 1048584.

Some of the hostile inputs hold zero bytes, as the comment above that test says, and streaming those raw into a log is unhelpful. testing::PrintToString already quotes a std::string and escapes unprintable bytes, so I use it on the shortened text instead of writing my own escaping. It also makes blanks at the end of a text visible, because the closing quote stands after them when the text is short enough to be shown whole.

I considered a PrintTo overload for TagMatch, which googletest would pick up by itself. The tests never compare whole TagMatch values, however, so it would rarely be called, and it would have to live outside the anonymous namespace to be found by argument-dependent lookup. Turning the table into a parameterised test would also isolate the rows, but it changes the test names and still needs a readable description of each row. Plain functions that return strings are smaller and fit the loops as they are.

In the test for texts without the attribute, both checks stay as they are and gain the list of positions as their message. If MatchAttribute wrongly returns 1, the list shows what it believed it had found. If ValueEnd keeps its preset 99, the list shows whether the other positions were left alone as well. The message is built only when a check fails, after the call has filled m, so it reports the final values. The extra bounds follow from the documented contract, so a matcher that honours scanner.h should pass them.

@@ -3,10 +3,13 @@
  * a TagMatch with ordered offsets into the text: the value runs from ValueStart, its '#' fragment
  * from FragmentStart to ValueEnd, and the rest of the tag from RestStart. The tests check that
  * ordering, and on any miss every position is reset. An empty tag name accepts any tag, and names
- * match regardless of case.
+ * match regardless of case. A failure names the call and, where the call reported a match, its
+ * positions.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "crawlmere/html/scanner.h"
@@ -24,6 +27,62 @@
   const char* fragment;
   const char* rest;
 };
+
+// How much of a tag text a failure message shows.
+constexpr std::size_t kShownBytes = 60;
+
+// Names one MatchAttribute call. Unprintable bytes of the text are escaped, and a text longer than
+// kShownBytes is cut there and followed by its full size.
+std::string DescribeCall(const std::string& text, const char* tag, const char* attribute,
+                         const char* separator) {
+  std::ostringstream out;
+  out << "text " << testing::PrintToString(text.substr(0, kShownBytes));
+  if (text.size() > kShownBytes) {
+    out << "... (" << text.size() << " bytes)";
+  }
+  out << ", tag \"" << tag << "\", attribute \"" << attribute << "\", separator \"" << separator
+      << "\"";
+  return out.str();
+}
+
+// Lists the six positions in the order in which they must stand.
+std::string DescribeMatch(const TagMatch& m) {
+  std::ostringstream out;
+  out << "AttrStart=" << m.AttrStart << " ValueArea=" << m.ValueArea
+      << " ValueStart=" << m.ValueStart << " FragmentStart=" << m.FragmentStart
+      << " ValueEnd=" << m.ValueEnd << " RestStart=" << m.RestStart;
+  return out.str();
+}
+
+struct Position {
+  const char* name;
+  int value;
+};
+
+// Succeeds when the positions are in order and inside the text, so that the text can be sliced at
+// them. A failure names the first pair out of order and lists all six positions.
+testing::AssertionResult PositionsAreOrdered(const TagMatch& m, const std::string& text) {
+  const Position positions[] = {
+      {"text start", 0},
+      {"AttrStart", m.AttrStart},
+      {"ValueArea", m.ValueArea},
+      {"ValueStart", m.ValueStart},
+      {"FragmentStart", m.FragmentStart},
+      {"ValueEnd", m.ValueEnd},
+      {"RestStart", m.RestStart},
+      {"text end", static_cast<int>(text.size())},
+  };
+  const Position* previous = positions;
+  for (const Position& next : positions) {
+    if (previous->value > next.value) {
+      return testing::AssertionFailure()
+             << previous->name << " (" << previous->value << ") is past " << next.name << " ("
+             << next.value << "); " << DescribeMatch(m);
+    }
+    previous = &next;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Tag texts as they stand after the '<'.
 const MatchCase kFound[] = {
@@ -53,19 +112,23 @@
 // An unquoted value ends at a blank or '>', and so does a quoted value that never closes ("new
 // page.html" yields "new"). A "&{...};" value is kept whole even when it holds '>', and a quoted
 // value of only blanks yields an empty URL. Leading '<' characters are skipped. The "ismap" case
-// uses ">" as its separator and so has no value.
+// uses ">" as its separator and so has no value. A failing case does not stop the ones after it.
 TEST(MatchAttribute, FindsUrlFragmentAndRest) {
   for (const MatchCase& c : kFound) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(DescribeCall(c.text, c.tag, c.attribute, c.separator));
     std::string text = c.text;
     TagMatch m;
-    ASSERT_EQ(MatchAttribute(text, c.tag, c.attribute, c.separator, &m), 1);
-    EXPECT_LE(m.AttrStart, m.ValueArea);
-    EXPECT_LE(m.ValueArea, m.ValueStart);
-    EXPECT_LE(m.ValueStart, m.FragmentStart);
-    EXPECT_LE(m.FragmentStart, m.ValueEnd);
-    EXPECT_LE(m.ValueEnd, m.RestStart);
-    EXPECT_LE(m.RestStart, static_cast<int>(text.size()));
+    const int found = MatchAttribute(text, c.tag, c.attribute, c.separator, &m);
+    EXPECT_EQ(found, 1);
+    if (found != 1) {
+      continue;
+    }
+    const testing::AssertionResult ordered = PositionsAreOrdered(m, text);
+    EXPECT_TRUE(ordered);
+    if (!ordered) {
+      continue;  // substr could throw at these positions
+    }
+    SCOPED_TRACE(DescribeMatch(m));
     EXPECT_EQ(text.substr(m.ValueStart, m.FragmentStart - m.ValueStart), c.url);
     EXPECT_EQ(text.substr(m.FragmentStart, m.ValueEnd - m.FragmentStart), c.fragment);
     EXPECT_EQ(text.substr(m.RestStart), c.rest);
@@ -77,7 +140,10 @@
 TEST(MatchAttribute, AttributeStartsAtItsName) {
   std::string text = "img alt=\"p\" src=\"x.gif\">";
   TagMatch m;
+  SCOPED_TRACE(DescribeCall(text, "img", "src", "="));
   ASSERT_EQ(MatchAttribute(text, "img", "src", "=", &m), 1);
+  ASSERT_TRUE(PositionsAreOrdered(m, text));
+  SCOPED_TRACE(DescribeMatch(m));
   EXPECT_EQ(text.substr(m.AttrStart, m.RestStart - m.AttrStart), "src=\"x.gif\"");
   EXPECT_EQ(text.substr(0, m.ValueArea), "img alt=\"p\" src=");
 }
@@ -103,17 +169,17 @@
 // ValueEnd is preset to 99 so the test can show that a miss clears it to 0.
 TEST(MatchAttribute, RefusesTagsWithoutTheAttribute) {
   for (const MissCase& c : kMissing) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(DescribeCall(c.text, c.tag, c.attribute, "="));
     TagMatch m;
     m.ValueEnd = 99;
-    EXPECT_EQ(MatchAttribute(c.text, c.tag, c.attribute, "=", &m), 0);
-    EXPECT_EQ(m.ValueEnd, 0);  // every position is reset
+    EXPECT_EQ(MatchAttribute(c.text, c.tag, c.attribute, "=", &m), 0) << DescribeMatch(m);
+    EXPECT_EQ(m.ValueEnd, 0) << DescribeMatch(m);  // every position is reset
   }
 }
 
 // These texts hold unclosed quotes and script values, a value of 1 MiB, embedded zero bytes and
 // long runs of '<' or blanks. A match is optional here; any positions reported must still stay
-// ordered and inside the text.
+// ordered and inside the text. The trace cuts the long texts short.
 TEST(MatchAttribute, KeepsPositionsInsideHostileTexts) {
   const std::string texts[] = {
       std::string("a href=\"") + std::string(1 << 20, 'x'),
@@ -126,13 +192,10 @@
       std::string("a ") + std::string(100000, ' '),
   };
   for (const std::string& text : texts) {
+    SCOPED_TRACE(DescribeCall(text, "a", "href", "="));
     TagMatch m;
     if (MatchAttribute(text, "a", "href", "=", &m) == 1) {
-      EXPECT_LE(m.AttrStart, m.ValueArea);
-      EXPECT_LE(m.ValueStart, m.FragmentStart);
-      EXPECT_LE(m.FragmentStart, m.ValueEnd);
-      EXPECT_LE(m.ValueEnd, m.RestStart);
-      EXPECT_LE(m.RestStart, static_cast<int>(text.size()));
+      EXPECT_TRUE(PositionsAreOrdered(m, text));
     }
   }
 }
